The render scale benchmark can only compare full scale with the scale the automatic mode reached, or with 0.5 when that mode stays at 1. Nobody can ask what 0.75 costs or looks like on a given machine. Let the caller list scales from 0.5 to 1 after the picture stem. Each should be measured against full scale in the same flight, with its own result line and, when a stem is given, its own picture named after the scale. Any other value should end the run with an error before the window opens. Without listed scales, results stay as they are. The usage text should match the output.

The benchmark picks its comparison scale in one place: `compared` is `reached` when that is below 1, and `kLeastRenderScale` otherwise. The caller has no say in it. On a machine that holds 60 frames a second the automatic mode probably stays at 1, so the only comparison on offer is 0.5 against 1. Someone choosing a value for the game's render scale setting wants the points in between.

The program reads `argv[1]` as FRAMES and `argv[2]` as the picture stem, and ignores whatever follows. With the arguments `600 shot 0.75` and a reached scale of 1, the present code drops the 0.75, compares at 0.5 and writes `shot-scaled.ppm` at 0.5. The output line does contain the compared scale, but the usage text leaves that column out, so even a careful reader could misread the numbers. That column matters more once the caller chooses the scale, so I correct the text as well.

Accepting several scales is more useful than accepting one. A single extra argument would force one run per scale, and each run would repeat the automatic phase and measure its own full scale baseline. Separate runs also meet different machine conditions, which is the very thing the interleaved blocks are there to even out. So I keep one flight: every round flies a block of `kBlock` frames at each listed scale and then one block at full scale, and all the scales share that baseline.

The present loop writes the block out twice, once for `scaled` and once for `full`, with a separate vector and processor time sum for each. A variable number of scales does not fit that shape. I put the scale, the frame times and the processor time into a small struct, `Side`, and fly a block through one function, `flyBlock`. It does what each half does today: set the scale with the automatic mode off, read the processor time, fly the frames, add the difference. Full scale then becomes one more `Side`.

For reading the values, `parseRenderScale` already defines what a valid scale is, and it comes in with `view/renderScale.h`. Using it means the benchmark accepts the same numbers as the game's environment variable, with the same rounding to steps of 1/32. For example, 0.75 is exactly 24 steps and stays 0.75, while 0.7 is 22.4 steps and becomes 0.6875. The printed column shows the rounded value, because that is the scale really drawn.

The parser is more generous than I want in two cases. It accepts `auto`, which names no fixed scale, and it reads an empty text as 1. I reject both, together with anything it marks invalid, print the offending text on standard error and return 2. This happens before `openBenchWindow`, so a typing mistake does not cost a whole flight. I do accept 1: it compares full scale with itself, which shows how much the two sides differ through noise alone.

Pictures need distinct names, otherwise each scale would overwrite the one before. A listed scale gets the text as typed, so `600 shot 0.75 0.7` writes `shot-scaled-0.75.ppm` and `shot-scaled-0.7.ppm` beside `shot-full.ppm`. Using the typed text lets the caller predict the file name without doing the rounding. With no scale listed the name remains `shot-scaled.ppm`. `writePicture` redraws the current view without a step, so all the pictures show the same view. A caller who wants timings only can pass an empty stem, which the existing `stem.empty()` check already treats as no pictures.

The output keeps its columns and their order, with one line for each scale compared. The reached scale and the full scale figures repeat on each line, so a line can still be read on its own by whatever parses it today. With no scales listed, the list receives exactly one entry, chosen by the same rule as before, so the block order, the single line and the picture names are unchanged.

Longer lists mean longer flights. With 600 frames, today's comparison takes 20 rounds of two blocks, or 1200 frames; two listed scales make it 20 rounds of three blocks, or 1800 frames. The craft flies straight on, so a long list could carry it out of the asteroid field and make the later rounds cheaper. Interleaving spreads that over all the sides, but how far the field reaches still has to be checked before anyone uses many scales with a large FRAMES value.

A check should pin down the default first: no listed scale gives one line and the two familiar picture names. Then `60 shot 0.75 0.7` should give two lines whose second column reads 0.7500 and 0.6875, with identical full scale figures, and three pictures. Finally, `0.4`, `auto` and an empty scale should each end with status 2, a message on standard error and nothing on standard output.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // renderScaleBench.cpp -- the automatic render scale on this machine: the scale it settles at,
 // the frame there against the frame at full scale (interleaved blocks over one scripted flight),
-// and the two pictures of one view
+// and the pictures of one view; or the same for the scales given
 //
-// Usage, in the game's working folder: skarvion-scale-bench [FRAMES [PICTURE_STEM]]
+// Usage, in the game's working folder: skarvion-scale-bench [FRAMES [PICTURE_STEM [SCALE...]]]
 // The game is set up and flies the frame benchmark's script without its turn; for FRAMES frames
 // (600) the automatic mode moves the scale, aiming at 60 frames a second; then blocks of 30 frames
-// at the scale reached and 30 at full scale alternate for FRAMES frames a side. Prints one line:
-//   scale-reached scaled-mean-ms full-mean-ms scaled-p99-ms full-p99-ms scaled-cpu-ms full-cpu-ms
-//   width height renderer
+// at each scale compared and 30 at full scale alternate for FRAMES frames a side. The scales
+// compared are the SCALEs (0.5 to 1, rounded to the nearest 1/32) or, with none given, the scale
+// reached (0.5 when that is 1). Prints one line for each scale compared:
+//   scale-reached scale-compared scaled-mean-ms full-mean-ms scaled-p99-ms full-p99-ms
+//   scaled-cpu-ms full-cpu-ms width height renderer
 // (cpu-ms: the process's processor time a frame, the renderer's threads included)
-// With PICTURE_STEM, writes the last view at the scale compared and at full scale as
-// PICTURE_STEM-scaled.ppm and PICTURE_STEM-full.ppm.
+// With PICTURE_STEM ("" for none), writes the last view at the scale compared and at full scale
+// as PICTURE_STEM-scaled.ppm (PICTURE_STEM-scaled-SCALE.ppm for each SCALE given) and
+// PICTURE_STEM-full.ppm.
 #include "bench/sampleStats.h"
 #include "bench/scriptedFlight.h"
 #include "platform/gl.h"
@@ -53,6 +56,23 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// One side of the comparison: a fixed scale and what its frames took.
+struct Side {
+    float scale;
+    std::string picture;     // its picture's name, after PICTURE_STEM and a hyphen
+    std::vector<double> ms{}; // each frame's time
+    double cpu = 0;          // milliseconds of processor time, all its frames together
+};
+
+// Flies the next kBlock frames at the side's scale; frame is the script's frame number.
+void flyBlock(Side& side, int& frame) {
+    setRenderScale(side.scale, false);
+    const double cpu = processMilliseconds();
+    for (int i = 0; i < kBlock; ++i)
+        side.ms.push_back(timedFrame(frame++));
+    side.cpu += processMilliseconds() - cpu;
+}
+
 // The window's back buffer after drawing the current view again (no step), as a binary PPM.
 void writePicture(const std::string& path) {
     drawFrame();
@@ -77,6 +97,15 @@
     glutInit(&argc, argv);
     const int frames = argc > 1 ? std::max(kBlock, std::atoi(argv[1])) : 600;
     const std::string stem = argc > 2 ? argv[2] : "";
+    std::vector<Side> sides; // the scales compared with full scale
+    for (int i = 3; i < argc; ++i) {
+        const RenderScaleSetting asked = parseRenderScale(argv[i]);
+        if (!argv[i][0] || !asked.valid || asked.automatic) {
+            std::fprintf(stderr, "SCALE must be a number from 0.5 to 1, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        sides.push_back({asked.scale, std::string("scaled-") + argv[i]});
+    }
     openBenchWindow("Skarvion render scale benchmark");
     initGame();
     startScriptedFlight();
@@ -86,32 +115,29 @@
     for (; frame < frames; ++frame)
         noteFrameSeconds(timedFrame(frame) / 1000);
     const float reached = renderScale();
-    const float compared = reached < 1 ? reached : kLeastRenderScale;
+    if (sides.empty())
+        sides.push_back({reached < 1 ? reached : kLeastRenderScale, "scaled"});
 
-    std::vector<double> scaled, full;
-    double scaledCpu = 0, fullCpu = 0;
+    Side full{1, "full"};
     for (int done = 0; done < frames; done += kBlock) {
-        setRenderScale(compared, false);
-        double cpu = processMilliseconds();
-        for (int i = 0; i < kBlock; ++i)
-            scaled.push_back(timedFrame(frame++));
-        scaledCpu += processMilliseconds() - cpu;
-        setRenderScale(1, false);
-        cpu = processMilliseconds();
-        for (int i = 0; i < kBlock; ++i)
-            full.push_back(timedFrame(frame++));
-        fullCpu += processMilliseconds() - cpu;
+        for (Side& side : sides)
+            flyBlock(side, frame);
+        flyBlock(full, frame);
     }
     if (!stem.empty()) {
-        setRenderScale(compared, false);
-        writePicture(stem + "-scaled.ppm");
+        for (const Side& side : sides) {
+            setRenderScale(side.scale, false);
+            writePicture(stem + "-" + side.picture + ".ppm");
+        }
         setRenderScale(1, false);
         writePicture(stem + "-full.ppm");
     }
     const GLubyte* renderer = glGetString(GL_RENDERER);
-    std::printf("%.4f %.4f %.3f %.3f %.3f %.3f %.3f %.3f %d %d %s\n", double(reached),
-                double(compared), meanOf(scaled), meanOf(full), p99Of(scaled), p99Of(full),
-                scaledCpu / double(scaled.size()), fullCpu / double(full.size()), gScreenWidth,
-                gScreenHeight, renderer ? reinterpret_cast<const char*>(renderer) : "unknown");
+    for (const Side& side : sides)
+        std::printf("%.4f %.4f %.3f %.3f %.3f %.3f %.3f %.3f %d %d %s\n", double(reached),
+                    double(side.scale), meanOf(side.ms), meanOf(full.ms), p99Of(side.ms),
+                    p99Of(full.ms), side.cpu / double(side.ms.size()),
+                    full.cpu / double(full.ms.size()), gScreenWidth, gScreenHeight,
+                    renderer ? reinterpret_cast<const char*>(renderer) : "unknown");
     return 0;
 }
